A content folder given with a slash at its end, as shell completion often writes it, is kept in that form. Table paths and failure messages then show a doubled slash, and the game's own folder written that way is stored under a different name from the default. Please accept trailing slashes at start-up and in single-table loads, so that paths read cleanly and the stored folder name has one form.

SetContentFolder stores a non-empty argument exactly as it arrives, and LoadTable always puts "/" between the folder and the table's name. A folder given as "mods/" is therefore stored as "mods/", and the camera table's path becomes "mods//camera.json". The file system normally accepts that path, but it also goes into the message for an unreadable file and into the label that the parser receives, so the user reads a path that looks wrong.

The spelling matters beyond the messages. The table cache decides whether a table came from the game's own folder by comparing the folder string with VELKARON_CONTENT_DIR, and LoadContentTables hands its raw argument to every table. The game's own folder with a slash at its end fails that comparison, so its tables count as foreign and a reset of the caches forgets them, although they are the game's own files. Passing ContentFolder() to each load instead of the argument makes the cache see the stored name. For an empty argument this changes nothing in effect, because an empty folder already resolves to ContentFolder() in LoadTable and in that comparison.

I want one small helper that drops the slashes at the end, used both where the folder is stored and where a path is built. Cleaning only in SetContentFolder is not enough, because LoadTable also takes a folder directly from its caller. I also considered std::filesystem::path for the join, but it would use the platform's preferred separator and could change the text of paths that are fine today. Full normalisation of "." and ".." goes further than the need, and it can change which folder is meant when symbolic links are involved. So only "/" at the end is treated, and the rest of the name stays as written.

The root folder is the edge case. Stripping every slash from "/" would leave an empty string, which means the game's own folder here, so the helper must keep the first character. The join then must not add a second slash: today "/" gives "//camera.json", and with the new lines it gives "/camera.json". "mods/" and "mods//" both become "mods" and give "mods/camera.json", while "mods" gives the same path as before. The default folder is stored as it is defined, since only a non-empty argument goes through the helper.

A test should load all tables from the game's own folder with a slash appended, and expect ContentFolder() to equal VELKARON_CONTENT_DIR. Another should call LoadTable for a missing file in a folder with one and with two slashes at its end, and check that the error holds the path with a single separator. SetContentFolder("/") should leave "/" stored. One limit remains: a single table's load called directly with a trailing slash gets a clean path, but its cache still compares the string the caller gave, because that comparison is made outside LoadTable.

@@ -41,12 +41,30 @@
     return folder;
 }
 
+// The folder's name without the slashes at its end, which shell completion likes to leave there.
+// The first character always stays: "/" is a folder too, and an empty name would mean the game's
+// own.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+    size_t end = folder.size();
+    while (end > 1 && folder[end - 1] == '/') --end;
+    return folder.substr(0, end);
+}
+
+// The path of the file `name` in `folder`, with one slash between them however the folder's name
+// ends.
+std::string TablePath(const std::string& folder, const char* name) {
+    std::string path = WithoutTrailingSlashes(folder);
+    if (path != "/") path += '/';
+    return path + name;
+}
+
 }  // namespace
 
 // An empty argument is replaced here, so what gets stored is the real path of the game's own
-// folder.
+// folder. Any other is stored without slashes at its end, so "mods" and "mods/" are one folder to
+// whoever compares the name.
 void SetContentFolder(const std::string& folder) {
-    Folder() = folder.empty() ? std::string(VELKARON_CONTENT_DIR) : folder;
+    Folder() = folder.empty() ? std::string(VELKARON_CONTENT_DIR) : WithoutTrailingSlashes(folder);
 }
 
 // Returns a reference to the stored string itself, so a later SetContentFolder changes what a
@@ -82,7 +100,7 @@
 // <folder>/camera.json".
 bool LoadTable(const std::string& folder, const char* name, const char* kind, const TableParser& parse,
                std::string& error) {
-    const std::string path = (folder.empty() ? ContentFolder() : folder) + "/" + name;
+    const std::string path = TablePath(folder.empty() ? ContentFolder() : folder, name);
     std::string text, why;
     if (!ReadTableFile(path, text, why)) {
         error = std::string(kind) + " " + path + " " + why;
@@ -130,11 +148,13 @@
 
 // The folder is set before the first load, so a later read with an empty folder name goes to the
 // same place. Stops at the first failure without undoing anything: the new folder stays set and
-// the tables loaded before it stay loaded.
+// the tables loaded before it stay loaded. Each table is given the stored name rather than the
+// argument, so its cache knows the game's own folder even when it was written with a slash at its
+// end.
 bool LoadContentTables(const std::string& folder, std::string& error) {
     SetContentFolder(folder);
     for (const ContentTable& table : ContentTableList())
-        if (!table.load(folder, error)) return false;
+        if (!table.load(ContentFolder(), error)) return false;
     return true;
 }
 
